During a synchronisation the window shows row counts and percentages, but nothing about time. A percentage in a phase's bar does not say whether the rest takes one minute or an hour, and the table box names the current table without saying how many are still to come. Each phase's bar should also show how long the phase has been running and, once that can be judged, how long it will probably take in total. The current table's bar should show its position among the phase's tables. When a run ends or fails, no expected time may remain on display.

Today the four bars are plain QProgressBar objects made by bar(), which sets a range of 0 to 100 and leaves the text format alone. The text in each bar is therefore Qt's default, the bare percentage. No clock runs in the callbacks that progress() builds: total stores c.total and sets DoneRecords to 0, and rows copies c.done. The user gets amounts, but nothing that relates them to time.

The second gap is the position of a table. When a table starts, tableStart puts its caption into the box title and sets the table's bar back to 0. The bar of the current table thus runs from 0 to 100 again and again, and the user cannot tell whether this is the second table or the last. The information is already there, because c.entry is an index into DbSync::mergeList() or DbSync::copyList(), and both lists know their size.

I put the new information into the text of the bars. New labels would need captions, and captions come from numbered language lines, which I cannot invent from within this form. A time such as 0:01:20 and a position such as (3/12) need no translation. QProgressBar::setFormat takes exactly this kind of text and still fills in the percentage for %p. The panes, the box titles and the window title keep their present contents, so whoever reads those gets what they get now.

The clock needs a place to live. The form's class is declared in its header, and a new member there would widen the change to a second file for something that only the bars use. State captured in the lambdas would also work at first, but run() could not reach it after a failure. I therefore derive a small class, PhaseBar, from QProgressBar in the anonymous namespace and keep the clock inside it. RzProgressBar2 and RzProgressBar4 stay QProgressBar pointers, and the form creates both as PhaseBar in its constructor, so the static_cast in phaseBar() is sound. The class adds no signals or slots, so it needs no Q_OBJECT.

bar() becomes a template whose default type is QProgressBar. The two calls for the table bars stay as they are, and the two phase bars ask for bar<PhaseBar>. Name, range and starting value are still set in one place for both types.

The expected time could be computed from the average since the phase began. That average is slow to react, because the rows of different tables probably cost very different amounts of time. A phase that starts with slow tables would keep an inflated expectation long after the fast ones begin. I measure the speed from a mark in the recent past instead. Two marks are enough: whenever the newer one is 30 seconds old, it becomes the start of the measurement and a fresh mark is set. The measured stretch is then never shorter than 30 seconds once the phase has run that long, and no list of samples has to be kept.

Take a phase of 2000 rows in which 500 are done after 20 seconds. Under the present lines the bar reads 25% and nothing more. Under the new ones the measurement starts at the beginning of the phase, so 1500 remaining rows times 20000 ms divided by 500 rows gives 60000 ms still to go. The bar reads 25%, followed by 0:00:20 / 0:01:20, the elapsed time and the expected length of the whole phase.

A second example shows why recent speed matters. Suppose a phase has 10000 rows, with 400 done at 30 seconds, 1000 at 60 seconds and 5000 at 80 seconds, and callbacks arrive at just those moments. At 80 seconds the measurement starts from the mark at 30 seconds, so it covers 4600 rows in 50 seconds. The remaining 5000 rows then need about 54 seconds, and the expected length is 0:02:14. The plain average would say 0:02:40. Today the bar gives only the percentage here as well.

There are moments when no honest estimate exists, and the bar then shows only the elapsed time. This holds while the measured stretch is shorter than three seconds, because the first few rows would make the number jump. It also holds when no rows were done since the mark, which rules out a division by zero, and when done has reached or passed total. The last condition covers a phase with a total of zero as well. The products stay far inside qint64 for any realistic row count.

The clock moves only when a callback arrives. During one long statement the elapsed time stands still, just like the counters, because the run keeps the calling thread busy. A timer would not help while that thread is blocked, so I accept this. The next call to advance shows the correct time again, since it reads the clock and does not count steps.

The end of a phase needs care, because an expected time must not outlive the work it describes. phaseDone stops the phase's clock, which leaves the time the phase took, and puts the table bar back to its plain percentage, since no table is current any more. A phase cut off by an error probably never reaches phaseDone. run() therefore stops both clocks right after DbSync::synchronize returns, before any message is shown. stop() does nothing when the clock is not running, so a phase that ended normally keeps its duration and a phase that never began shows no time.

After a failure the table bar deliberately keeps its position. If the run stops in the third of twelve tables, (3/12) tells the user where that was. resetDisplay() then has to clear the texts of all four bars along with their values, otherwise a second attempt would begin with the times and the position of the first. It need not touch the clocks, because run() has stopped them by then.

The order of the calls in the callbacks matters little, because the new text is set before the callback's closing refresh and is painted with the counters. advance ignores calls that arrive without a preceding start. That keeps it from reading an invalid QElapsedTimer, whose elapsed value is undefined. The position counts places in the list rather than tables started, so an entry that a run passes over leaves a gap in the numbers but never a wrong position.

A test should avoid exact times and check the shape of the texts. After a good run, the format of RzProgressBar2 and RzProgressBar4 should hold one time and no slash, and RzProgressBar1 and RzProgressBar3 should have the default format again. A run stopped through TestHooks in phase 1 should likewise leave no slash in RzProgressBar2, while RzProgressBar4 keeps its default format. A call of SetMode after that should bring all four bars back to the default. Existing checks of values and panes should need no change, as none of those assignments is altered.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,9 +46,95 @@
     return l;
 }
 
-QProgressBar *bar(QWidget *parent, const char *name)
-{
-    auto *b = new QProgressBar(parent);
+// Hours, minutes and seconds of a time in milliseconds, rounded down: 75400 gives "0:01:15".
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of a whole phase. Beside the percentage its text shows the time since the phase began and,
+// once it can be judged, the time the whole phase will probably take: "25%  0:00:20 / 0:01:20".
+// The form knows it as a plain QProgressBar, so the clock lives here.
+class PhaseBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void start()
+    {
+        m_clock.start();
+        m_from = m_next = Mark();
+        showTimes(0, -1);
+    }
+
+    // Sets only the text; the value of the bar is the caller's.
+    void advance(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        // The speed is measured from a mark in the recent past and not from the start of the phase,
+        // because a row of one table can take much longer than a row of another. Two marks taking
+        // turns keep the measured stretch at least one window long.
+        if (now - m_next.ms >= kWindowMs) {
+            m_from = m_next;
+            m_next = {now, done};
+        }
+        const qint64 ms = now - m_from.ms;
+        const qint64 rows = done - m_from.done;
+        const bool known = ms >= kMinSpanMs && rows > 0 && done < total;
+        showTimes(now, known ? now + (total - done) * ms / rows : -1);
+    }
+
+    // Leaves the time taken so far and drops the expected one. Does nothing while no clock runs.
+    void stop()
+    {
+        if (!m_clock.isValid())
+            return;
+        showTimes(m_clock.elapsed(), -1);
+        m_clock.invalidate();
+    }
+
+private:
+    struct Mark {
+        qint64 ms = 0;
+        qint64 done = 0;
+    };
+    static constexpr qint64 kWindowMs = 30000;
+    // Over a shorter stretch the first few rows would make the expected time jump.
+    static constexpr qint64 kMinSpanMs = 3000;
+
+    // A negative expected time is not known and not shown.
+    void showTimes(qint64 elapsed, qint64 expected)
+    {
+        QString text = QStringLiteral("%p%  ") + clockText(elapsed);
+        if (expected >= 0)
+            text += QStringLiteral(" / ") + clockText(expected);
+        setFormat(text);
+    }
+
+    QElapsedTimer m_clock;
+    Mark m_from, m_next;
+};
+
+// Only for RzProgressBar2 and RzProgressBar4, which the constructor makes as PhaseBar.
+PhaseBar *phaseBar(QProgressBar *b) { return static_cast<PhaseBar *>(b); }
+
+// The text of a table's bar: beside the percentage the position of the table in the list of its
+// phase. Entry 2 of twelve tables gives "(3/12)".
+QString tableFormat(const DbSync::Counters &c)
+{
+    const size_t count = c.phase == 1 ? DbSync::mergeList().size() : DbSync::copyList().size();
+    return QStringLiteral("%p%  (%1/%2)").arg(c.entry + 1).arg(count);
+}
+
+template <class Bar = QProgressBar>
+Bar *bar(QWidget *parent, const char *name)
+{
+    auto *b = new Bar(parent);
     b->setObjectName(QLatin1String(name));
     b->setRange(0, 100);
     b->setValue(0);
@@ -102,7 +189,7 @@
     p1->addWidget(RzGroupBox2);
     RzGroupBox3 = group(RzGroupBox1, "RzGroupBox3", 2392);
     auto *g3 = new QGridLayout(RzGroupBox3);
-    RzProgressBar2 = bar(RzGroupBox3, "RzProgressBar2");
+    RzProgressBar2 = bar<PhaseBar>(RzGroupBox3, "RzProgressBar2");
     RzLabel4 = label(RzGroupBox3, "RzLabel4", 2393);
     RzStatusPane5 = pane(RzGroupBox3, "RzStatusPane5");
     RzStatusPane6 = pane(RzGroupBox3, "RzStatusPane6");
@@ -138,7 +225,7 @@
     p2->addWidget(RzGroupBox5);
     RzGroupBox6 = group(RzGroupBox4, "RzGroupBox6", 2392);
     auto *g6 = new QGridLayout(RzGroupBox6);
-    RzProgressBar4 = bar(RzGroupBox6, "RzProgressBar4");
+    RzProgressBar4 = bar<PhaseBar>(RzGroupBox6, "RzProgressBar4");
     RzLabel10 = label(RzGroupBox6, "RzLabel10", 2393);
     RzStatusPane13 = pane(RzGroupBox6, "RzStatusPane13");
     RzStatusPane14 = pane(RzGroupBox6, "RzStatusPane14");
@@ -189,8 +276,11 @@
 {
     RzGroupBox2->setTitle(lang(2391));
     RzGroupBox5->setTitle(lang(2391));
-    for (QProgressBar *b : {RzProgressBar1, RzProgressBar2, RzProgressBar3, RzProgressBar4})
+    // The times and the table position of an earlier run go with its values.
+    for (QProgressBar *b : {RzProgressBar1, RzProgressBar2, RzProgressBar3, RzProgressBar4}) {
         b->setValue(0);
+        b->resetFormat();
+    }
     for (QLabel *l : {RzStatusPane1, RzStatusPane2, RzStatusPane3, RzStatusPane4, RzStatusPane5, RzStatusPane6,
                       RzStatusPane7, RzStatusPane8, RzStatusPane9, RzStatusPane10, RzStatusPane13, RzStatusPane14})
         l->setText(QStringLiteral("0"));
@@ -235,8 +325,13 @@
         return lang(c.phase == 1 ? DbSync::mergeList()[size_t(c.entry)].captionLine
                                  : DbSync::copyList()[size_t(c.entry)].captionLine);
     };
-    // The total counts one phase, not the whole run, so the done count starts again at 0 with it.
-    p.total = [this](const DbSync::Counters &c) {
+    auto barOf = [this](const DbSync::Counters &c) {
+        return phaseBar(c.phase == 1 ? RzProgressBar2 : RzProgressBar4);
+    };
+    // The total counts one phase, not the whole run, so the done count starts again at 0 with it, and
+    // so does the clock of the phase.
+    p.total = [this, barOf](const DbSync::Counters &c) {
+        barOf(c)->start();
         TotalRecords = c.total;
         DoneRecords = 0;
         (c.phase == 1 ? RzStatusPane6 : RzStatusPane14)->setText(QString::number(c.total));
@@ -245,6 +340,7 @@
     // Only the panes and the bar of the current table start over here; those of the whole phase
     // keep growing across tables.
     p.tableStart = [this, caption](const DbSync::Counters &c) {
+        (c.phase == 1 ? RzProgressBar1 : RzProgressBar3)->setFormat(tableFormat(c));
         if (c.phase == 1) {
             RzGroupBox2->setTitle(caption(c));
             RzProgressBar1->setValue(0);
@@ -261,8 +357,9 @@
     };
     // The counters arrive as running sums, tableDone within the table and done within the phase,
     // so they are shown as they are and nothing is added up here.
-    p.rows = [this](const DbSync::Counters &c) {
+    p.rows = [this, barOf](const DbSync::Counters &c) {
         DoneRecords = c.done;
+        barOf(c)->advance(c.done, c.total);
         if (c.phase == 1) {
             UpdatedRecords = c.updated;
             AddedRecords = c.added;
@@ -286,7 +383,10 @@
     };
     // Writes the final sums of the phase once more, then clears the panes of the last table and
     // fills its bar, so that no single table seems to be still in work.
-    p.phaseDone = [this](const DbSync::Counters &c) {
+    p.phaseDone = [this, barOf](const DbSync::Counters &c) {
+        // The bar of the phase keeps the time it took; no table is current any more.
+        barOf(c)->stop();
+        (c.phase == 1 ? RzProgressBar1 : RzProgressBar3)->resetFormat();
         if (c.phase == 1) {
             UpdatedRecords = c.updated;
             AddedRecords = c.added;
@@ -336,6 +436,11 @@
     // text.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     LastResult = DbSync::synchronize(*MasterDB, *SlaveDB, stamp, progress(), TestHooks);
+    // A phase that an error cuts off may never reach phaseDone. Its clock is stopped here, so that its
+    // bar does not go on naming an expected time behind the message. The table's bar keeps its
+    // position, which shows where the run stopped.
+    for (QProgressBar *b : {RzProgressBar2, RzProgressBar4})
+        phaseBar(b)->stop();
     // Copied for failed runs too, since rows may have been written before the error came.
     UpdatedRecords = LastResult.updated;
     AddedRecords = LastResult.added;
